The set-up dialog's tests queue scripted drivers for the dialog and its test window, but never check that each driver ran or closed its window itself. A test button that ticks its radio button without opening a test window can go unnoticed. I want every run of the dialog to account for its scripts.

The outcomes that matter to a user also need cases: DirectX 9 confirmed over a stored OpenGL, DirectX 9 rejected, Cancel after a test window, Cancel with missing keys or an oddly formed settings file, and a stored 0.

The weakness sits in how the tests run the dialog. Each one makes a `CModalDrivers`, queues one or two lambdas, calls `DoModal` and compares the result with `IDOK` or `IDCANCEL`. None of them asks the queue afterwards what became of the lambdas. `CModalDrivers` drops unused drivers silently when it is destroyed, so a driver that never ran takes all its checks with it.

`OpenGlConfirmedInItsTestWindowIsTheProgramsDriver` shows the worst effect. Suppose `IDC_TEST_OPENGL` merely ticked its radio button and opened no window. The first driver would click it, click `IDOK`, and `DoModal` would give `IDOK`. The driver choice would then read as `EDT_OPENGL`, and the test would pass. The second driver, which checks that the device exists and is an OpenGL one, would never have run. With the pending count checked, that run ends with 1 driver pending where 0 is expected, and the test fails.

There is a quieter version of the same gap. A driver that returns while its dialog is still open has that dialog ended with -1 and a line on standard error. The OpenGL test window in `TestWindowsTickOrClearTheirDriver` is left with Escape. If Escape stopped working there, the window would end with -1, which the set-up dialog probably treats like any result other than `IDOK`. The radio button would be cleared and nothing would complain. `GetLeftOpen` already counts such drivers, so the tests only have to ask.

I could put the two checks after every `DoModal`, but that repeats the same lines at each run and the next test would forget them. One helper, `RunSetup`, is better. It takes a driver for the set-up dialog and, optionally, one for the test window, runs the dialog, checks both counts and returns the result. Each test still states which result it expects, so no existing check is lost.

The helper also passes each driver its dialog with the right type. Today every lambda that looks at its dialog's own members starts with its own `static_cast` of `d.Dialog()`. With two runs sharing one queue, as in `TestWindowsTickOrClearTheirDriver`, a driver left over from the first run would be handed the second run's set-up dialog and would cast it to `CDlgIrrTest`. A queue per run rules that out, because the pending count fails in the run where the window did not open and the leftover goes away with that queue.

I keep the fixture as it is. A derived fixture would be a natural home for the helper, but it would change the full names of the tests, and a filter somewhere may rely on those. The helper needs nothing from the fixture, so a function in the file's unnamed namespace next to `Show` is enough.

With runs accounted for, the missing outcomes are cheap to state. The main one is a test window whose answer contradicts what is stored. With `Flags` at 2 in both keys and DirectX 9 confirmed in its window, I expect DirectX ticked, OpenGL unticked and 1 in both keys after OK. If the set-up dialog is cancelled instead, the ticks are the same but both keys still hold 2. The present runs finish the set-up dialog with OK after a test window, so they say nothing about the second case.

The mirror case is DirectX 9 rejected. With 1 stored and Cancel in the DirectX test window, both radio buttons should be clear, and OK should write 0. That is the behaviour the existing test shows for OpenGL. I also start from 3, which ticks neither button, once with DirectX confirmed and once with OpenGL failing. I leave out one combination, OpenGL rejected while DirectX is ticked, because I would have to guess whether the DirectX tick survives.

These rows reuse `RefuseOpenGL`, so they do not depend on the machine's graphics. DirectX 9 then runs on the software driver and has a device, while OpenGL has none. Confirming a working OpenGL still needs a real driver, so that stays in its own test. There I also check that OpenGL is ticked and DirectX is not when the window closes, and that the settings key holds 2.

The first table has gaps of its own. The dialog's header says that the `R2.0` key is read first and the `D2.0` key is read when that gave 0, yet no row stores a 0. A twin of 0 beside a settings value of 2 should tick OpenGL and write 2 to both keys. With 0 in both keys, the choice is the same as with no keys, so DirectX should be ticked and OK should write 1. The second row rests on the dialog treating a stored 0 and a missing value alike, which the header's description of the stored choice supports.

Cancel appears in that table only with both keys present. I want it with no keys at all, with the twin only, and with a settings key that lacks `Flags`. None of these should ask a question or write a value. Comparing `ReadFlags` alone is not enough, since it gives "absent" both for a missing key and for a key without `Flags`. A dialog that created an empty settings key after the answer No would slip through. So each row should also check whether the settings key exists, which is right only when it was there before or when `Flags` is expected in it afterwards.

The settings file test only ever presses OK. Its rows are the forms most likely to be damaged by a rewrite, such as a byte order mark, CR LF line ends or a header without its bracket. Cancel should leave each of them byte for byte the same and show no message, even for the row whose line 4 hides the key. I therefore let the lambda that writes the file take the button to press, and run Cancel before OK on the same text. `DoModal` returns the id of that button, so one comparison serves both.

The scripted answers need care there. The lambda queues `IDYES` only when no answer is pending, and `Clear` empties the records but not the answers. After a Cancel the unused Yes therefore waits for the OK run that follows, which is what that run needs. The lambda writes the file anew each time, so the OK run starts from the row's own text. The last part, with a file that reads cleanly but lacks the key, gets the same Cancel first, and the offer to make the key must still come with OK.

Nothing outside the tests changes. The new expectations come from the documented rules of the dialog and from results that the present cases already show. What the tests should pin down is that a scripted window really opened and was closed by its driver, that a test window's answer is stored only with the set-up dialog's own OK, and that Cancel makes no key and leaves the settings file untouched.

@@ -20,6 +20,29 @@
 std::string Show(std::optional<DWORD> flags)
 {
     return flags ? std::to_string(*flags) : std::string("absent");
+}
+
+using SetupDriver = std::function<void(CDialogDriver&, CVlcrSetupDlg&)>;
+using TestWindowDriver = std::function<void(CDialogDriver&, CDlgIrrTest&)>;
+
+// One run of the set-up dialog; returns what DoModal gave. `setup` drives the dialog and
+// `testWindow` the test window that `setup` opens (none: the run opens no test window). A driver
+// whose dialog never opened, or that left its dialog open, fails the test: its checks did not
+// run, or the dialog was not ended as a user ends it.
+int RunSetup(const SetupDriver& setup, const TestWindowDriver& testWindow = {})
+{
+    CModalDrivers drivers;
+    drivers.Add([&](CDialogDriver& d) { setup(d, static_cast<CVlcrSetupDlg&>(d.Dialog())); });
+    if (testWindow)
+    {
+        drivers.Add([&](CDialogDriver& d)
+                    { testWindow(d, static_cast<CDlgIrrTest&>(d.Dialog())); });
+    }
+    CVlcrSetupDlg dialog;
+    const int result = dialog.DoModal();
+    EXPECT_EQ(drivers.GetPending(), 0) << "a scripted dialog never opened";
+    EXPECT_EQ(drivers.GetLeftOpen(), 0) << "a script returned with its dialog still open";
+    return result;
 }
 
 } // namespace
@@ -60,6 +83,16 @@
         {"Cancel writes nothing", 2, 2, false, false, true,
          [](CDialogDriver& d) { EXPECT_TRUE(d.Click(IDC_RADIO_DIRECTX)); }, false, kNone, 2, 2,
          irr::video::EDT_OPENGL},
+        {"a twin of 0 leaves the choice to the settings key", 0, 2, false, false, true, {}, true,
+         kNone, 2, 2, irr::video::EDT_OPENGL},
+        {"0 in both keys counts as nothing chosen", 0, 0, false, true, false, {}, true, kNone, 1,
+         1, irr::video::EDT_DIRECT3D9},
+        {"Cancel with no keys: nothing asked, nothing made", {}, {}, false, true, false, {},
+         false, kNone, {}, {}, irr::video::EDT_DIRECT3D9},
+        {"Cancel with the twin only: nothing asked", 2, {}, false, false, true, {}, false, kNone,
+         {}, 2, irr::video::EDT_DIRECT3D9},
+        {"Cancel with the settings key without \"Flags\"", {}, {}, true, true, false, {}, false,
+         kNone, {}, {}, irr::video::EDT_DIRECT3D9},
     };
     for (const auto& c : cases)
     {
@@ -81,11 +114,9 @@
         if (c.answer != kNone)
             m_messages.Answer(c.answer);
 
-        CModalDrivers drivers;
-        drivers.Add(
-            [&](CDialogDriver& d)
+        const int result = RunSetup(
+            [&](CDialogDriver& d, CVlcrSetupDlg& dialog)
             {
-                auto& dialog = static_cast<CVlcrSetupDlg&>(d.Dialog());
                 EXPECT_EQ(dialog.m_radioDirectX.GetCheck() == BST_CHECKED, c.directXTicked);
                 EXPECT_EQ(dialog.m_radioOpenGL.GetCheck() == BST_CHECKED, c.openGLTicked);
                 if (c.act)
@@ -95,8 +126,7 @@
                 else
                     d.Key(VK_ESCAPE);
             });
-        CVlcrSetupDlg dialog;
-        EXPECT_EQ(dialog.DoModal(), c.ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(result, c.ok ? IDOK : IDCANCEL);
 
         EXPECT_EQ(m_messages.GetCount(), c.answer == kNone ? 0 : 1);
         if (c.answer != kNone && m_messages.GetCount() == 1)
@@ -108,6 +138,10 @@
         EXPECT_EQ(Show(ReadFlags(kSettingsKey)), Show(c.settingsAfter));
         EXPECT_EQ(Show(ReadFlags(kTwinKey)), Show(c.twinAfter));
         EXPECT_EQ(KeyExists(kTwinKey), c.twin.has_value()) << "the twin is never made";
+        // "Flags" is absent from a missing key and from an empty one: tell them apart.
+        EXPECT_EQ(KeyExists(kSettingsKey), c.settings.has_value() || c.settingsKeyWithoutFlags ||
+                                               c.settingsAfter.has_value())
+            << "the settings key is made only with its \"Flags\"";
         // What the program's start-up makes of it.
         EXPECT_EQ(ReadDriverChoice(L"Vellicor", L"D2.0"), c.programDriver);
     }
@@ -141,11 +175,9 @@
     ASSERT_TRUE(RegWriteDword(HKEY_LOCAL_MACHINE, kSettingsKey, L"Flags", 2));
     ASSERT_TRUE(RegWriteDword(HKEY_LOCAL_MACHINE, kTwinKey, L"Flags", 2));
 
-    CModalDrivers drivers;
-    drivers.Add(
-        [](CDialogDriver& d)
-        {
-            auto& dialog = static_cast<CVlcrSetupDlg&>(d.Dialog());
+    const int first = RunSetup(
+        [](CDialogDriver& d, CVlcrSetupDlg& dialog)
+        {
             // The program's icon, big and small, for the caption and the desktop.
             ASSERT_NE(dialog.GetIcon(TRUE), nullptr);
             ASSERT_NE(dialog.GetIcon(FALSE), nullptr);
@@ -156,69 +188,115 @@
             EXPECT_EQ(dialog.m_radioOpenGL.GetCheck(), BST_UNCHECKED);
             EXPECT_EQ(dialog.m_radioDirectX.GetCheck(), BST_UNCHECKED);
             EXPECT_TRUE(d.Click(IDOK));
-        });
-    drivers.Add(
-        [](CDialogDriver& d)
-        {
-            auto& test = static_cast<CDlgIrrTest&>(d.Dialog());
+        },
+        [](CDialogDriver& d, CDlgIrrTest& test)
+        {
             EXPECT_TRUE(test.m_bOpenGL);
             EXPECT_EQ(test.GetDevice(), nullptr);
             EXPECT_FALSE(test.GetShownBitmap().IsCreated()) << "the frame stays empty";
             d.Key(VK_ESCAPE);
         });
-    CVlcrSetupDlg first;
-    EXPECT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(first, IDOK);
     EXPECT_EQ(ReadFlags(kSettingsKey), 0u) << "neither ticked";
     EXPECT_EQ(ReadFlags(kTwinKey), 0u);
 
-    drivers.Add(
-        [](CDialogDriver& d)
-        {
-            auto& dialog = static_cast<CVlcrSetupDlg&>(d.Dialog());
+    const int second = RunSetup(
+        [](CDialogDriver& d, CVlcrSetupDlg& dialog)
+        {
             EXPECT_TRUE(d.Click(IDC_TEST_DIRECTX)); // works: OK in the test window
             EXPECT_EQ(dialog.m_radioDirectX.GetCheck(), BST_CHECKED);
             EXPECT_EQ(dialog.m_radioOpenGL.GetCheck(), BST_UNCHECKED);
             EXPECT_TRUE(d.Click(IDOK));
-        });
-    drivers.Add(
-        [](CDialogDriver& d)
-        {
-            auto& test = static_cast<CDlgIrrTest&>(d.Dialog());
+        },
+        [](CDialogDriver& d, CDlgIrrTest& test)
+        {
             EXPECT_FALSE(test.m_bOpenGL);
             ASSERT_NE(test.GetDevice(), nullptr);
             EXPECT_EQ(test.GetDevice()->getVideoDriver()->getDriverType(),
                       irr::video::EDT_BURNINGSVIDEO);
             EXPECT_TRUE(d.Click(IDOK));
         });
-    CVlcrSetupDlg second;
-    EXPECT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(second, IDOK);
     EXPECT_EQ(ReadFlags(kSettingsKey), 1u);
     EXPECT_EQ(ReadFlags(kTwinKey), 1u);
     EXPECT_EQ(ReadDriverChoice(L"Vellicor", L"D2.0"), irr::video::EDT_DIRECT3D9);
     EXPECT_EQ(CDlgIrrTest::GetLiveDevices(), 0);
 }
 
+// What the user answers in a test window replaces the stored tick at once, but reaches the keys
+// only with the set-up dialog's own OK.
+TEST_F(SetupTest, TestWindowAnswersAreStoredOnlyWithOk)
+{
+    const struct
+    {
+        const char* name;
+        DWORD stored; // "Flags" of both keys before
+        int button;   // the test button clicked
+        bool works;   // the test window is left with OK, else with Cancel
+        bool directXTicked, openGLTicked; // once the test window is closed
+        bool ok;                          // the set-up dialog is left with OK, else with Cancel
+        DWORD flagsAfter;                 // "Flags" of both keys
+    } cases[] = {
+        {"DirectX 9 works and replaces OpenGL", 2, IDC_TEST_DIRECTX, true, true, false, true, 1},
+        {"DirectX 9 works, set-up cancelled", 2, IDC_TEST_DIRECTX, true, true, false, false, 2},
+        {"DirectX 9 works and stays", 1, IDC_TEST_DIRECTX, true, true, false, true, 1},
+        {"DirectX 9 fails and is cleared", 1, IDC_TEST_DIRECTX, false, false, false, true, 0},
+        {"DirectX 9 fails, set-up cancelled", 1, IDC_TEST_DIRECTX, false, false, false, false, 1},
+        {"OpenGL fails, set-up cancelled", 2, IDC_TEST_OPENGL, false, false, false, false, 2},
+        {"DirectX 9 works, none ticked before", 3, IDC_TEST_DIRECTX, true, true, false, true, 1},
+        {"OpenGL fails, none ticked before", 3, IDC_TEST_OPENGL, false, false, false, true, 0},
+    };
+    CDlgIrrTest::s_pCreateDevice = RefuseOpenGL;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(RegWriteDword(HKEY_LOCAL_MACHINE, kSettingsKey, L"Flags", c.stored));
+        ASSERT_TRUE(RegWriteDword(HKEY_LOCAL_MACHINE, kTwinKey, L"Flags", c.stored));
+        const int result = RunSetup(
+            [&](CDialogDriver& d, CVlcrSetupDlg& dialog)
+            {
+                EXPECT_TRUE(d.Click(c.button));
+                EXPECT_EQ(dialog.m_radioDirectX.GetCheck() == BST_CHECKED, c.directXTicked);
+                EXPECT_EQ(dialog.m_radioOpenGL.GetCheck() == BST_CHECKED, c.openGLTicked);
+                EXPECT_TRUE(d.Click(c.ok ? IDOK : IDCANCEL));
+            },
+            [&](CDialogDriver& d, CDlgIrrTest& test)
+            {
+                const bool openGL = c.button == IDC_TEST_OPENGL;
+                EXPECT_EQ(test.m_bOpenGL, openGL);
+                EXPECT_EQ(test.GetDevice() == nullptr, openGL) << "only OpenGL is refused";
+                if (c.works)
+                    EXPECT_TRUE(d.Click(IDOK));
+                else
+                    d.Key(VK_ESCAPE);
+            });
+        EXPECT_EQ(result, c.ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(ReadFlags(kSettingsKey), c.flagsAfter);
+        EXPECT_EQ(ReadFlags(kTwinKey), c.flagsAfter);
+        EXPECT_EQ(CDlgIrrTest::GetLiveDevices(), 0);
+    }
+}
+
 // With real drivers: the OpenGL test confirmed with OK makes the program start on OpenGL.
 TEST_F(SetupTest, OpenGlConfirmedInItsTestWindowIsTheProgramsDriver)
 {
     ASSERT_TRUE(RegWriteDword(HKEY_LOCAL_MACHINE, kSettingsKey, L"Flags", 1));
-    CModalDrivers drivers;
-    drivers.Add(
-        [](CDialogDriver& d)
+    const int result = RunSetup(
+        [](CDialogDriver& d, CVlcrSetupDlg& dialog)
         {
             EXPECT_TRUE(d.Click(IDC_TEST_OPENGL));
+            EXPECT_EQ(dialog.m_radioOpenGL.GetCheck(), BST_CHECKED);
+            EXPECT_EQ(dialog.m_radioDirectX.GetCheck(), BST_UNCHECKED);
             EXPECT_TRUE(d.Click(IDOK));
-        });
-    drivers.Add(
-        [](CDialogDriver& d)
-        {
-            auto& test = static_cast<CDlgIrrTest&>(d.Dialog());
+        },
+        [](CDialogDriver& d, CDlgIrrTest& test)
+        {
             ASSERT_NE(test.GetDevice(), nullptr);
             EXPECT_EQ(test.GetDevice()->getVideoDriver()->getDriverType(), irr::video::EDT_OPENGL);
             EXPECT_TRUE(d.Click(IDOK));
         });
-    CVlcrSetupDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ReadFlags(kSettingsKey), 2u);
     EXPECT_EQ(ReadDriverChoice(L"Vellicor", L"D2.0"), irr::video::EDT_OPENGL);
 }
 
@@ -271,22 +349,30 @@
          InstalledSettings("", "\n", "Flags: OpenGL\n" + header), 0},
     };
     const std::filesystem::path file = m_registry / "HKEY_LOCAL_MACHINE.reg";
-    // The file as given, then OK in the dialog, Yes to any question.
-    const auto okOn = [&](const std::string& text)
+    // The file as given, then the button (IDOK or IDCANCEL) in the dialog, Yes to any question.
+    const auto runOn = [&](const std::string& text, int button)
     {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         m_messages.Clear();
+        // A Yes that the run before did not need still waits.
         if (m_messages.GetPendingAnswers() == 0)
             m_messages.Answer(IDYES);
-        CModalDrivers drivers;
-        drivers.Add([](CDialogDriver& d) { EXPECT_TRUE(d.Click(IDOK)); });
-        CVlcrSetupDlg dialog;
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        const int result = RunSetup([&](CDialogDriver& d, CVlcrSetupDlg&)
+                                    { EXPECT_TRUE(d.Click(button)); });
+        EXPECT_EQ(result, button);
+    };
+    // Cancel says nothing about the file and leaves every byte of it.
+    const auto expectCancelKeeps = [&](const std::string& text)
+    {
+        runOn(text, IDCANCEL);
+        EXPECT_EQ(m_messages.GetCount(), 0) << ToUtf8(m_messages.GetLastText().Str());
+        EXPECT_EQ(FileBytes(file), text);
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        okOn(c.text);
+        expectCancelKeeps(c.text);
+        runOn(c.text, IDOK);
 
         // Reading the key sets every global; each case gives them back.
         CSettingsScope defaults;
@@ -326,7 +412,9 @@
     // A file that reads cleanly and lacks the key: the offer stays, and Yes adds the key
     // beside everything else.
     const std::string other = "[SOFTWARE\\Tarnwick\\R2000]\n@=\"/opt/companion\"\n";
-    okOn(other);
+    expectCancelKeeps(other);
+    EXPECT_FALSE(KeyExists(kSettingsKey)) << "Cancel makes no key";
+    runOn(other, IDOK);
     ASSERT_EQ(m_messages.GetCount(), 1);
     EXPECT_EQ(m_messages.GetRecords()[0].buttons, static_cast<unsigned>(MB_YESNO));
     EXPECT_EQ(Show(ReadFlags(kSettingsKey)), "1");
